Some of the command line fault tests can pass, or run on, when the fault they are about never took hold. The test of two simultaneous adds goes ahead even if the programs never had the catalogue open together, and the check for an open file says yes for a file that does not exist. A catalogue that could not be made does not stop the test that needs it. The full-disk and locked-folder tests do not show that the fault alone stopped the add. These tests should fail clearly when their conditions are not met, because a silent pass hides regressions.

These tests are only worth something if the fault is really there while the program runs. Reading them with that in mind, I find several places where the setup is attempted but its result is not looked at. They share one cause, so I treat them as one problem: a precondition that fails has to make the test fail, at the point where it fails.

The clearest case is the test with two adds. Its loop polls up to 1000 times, sleeping 10 ms between polls, and leaves early once both processes have the catalogue open. When they never do, the loop simply runs out after about ten seconds, and the test lets the writer go as if all were well. If the second add starts late, for instance, the first can finish before the second opens the file. One add then succeeds, the other reports the duplicate title, and `finished` is 1. The test passes although no race took place.

The helper behind that loop has a fault of its own. `holdsOpen` compares the canonical path of the file with the link target of each entry under `/proc/<pid>/fd`. For a file that does not exist, `canonicalFilePath()` returns an empty string. The directory filter, `QDir::AllEntries | QDir::System`, also lets through `.` and `..`, which are not symbolic links, so their `symLinkTarget()` is empty too. The two empty strings are equal.

Take a live process of our own user and a path `cat.db2` that has not been created. Under the present lines `target` is empty, the entry `.` gives an empty target, and `holdsOpen` returns true. Under the new lines it returns false before it lists anything. For a file that exists and is open, `target` is its absolute path, one of the descriptors links to that path, and the answer is true both before and after.

I return early on an empty target and also pass `QDir::NoDotAndDotDot`. The early return alone cures the wrong answer, but the two directory entries are not descriptors and have no place in the comparison. I keep `QDir::System`, because descriptors for pipes and sockets appear as links to nothing, and there is no reason to change which real descriptors are considered.

The polling moves into a small function that returns whether both processes were seen with the file open, and the test asserts on that. The limit of 1000 polls and the 10 ms pause stay as they are, so a run that works today waits no longer than before. I prefer this to a flag set inside the loop, because the test body then reads as one condition. If the assertion fails, the test returns and the `QProcess` destructors end the children, so nothing keeps running.

After that, the test sleeps 300 ms so that both adds can come as far as the lock. I replace the sleep with `first.waitForFinished(300)` and then `second.waitForFinished(0)`, and assert that both return false. This gives the same pause and also proves that neither program ended while the other writer still held its transaction. Neither title is in the catalogue at that moment, so an add that has already ended cannot have taken part in the race. A timeout in `waitForFinished` leaves the process running, so `finishCli` can still wait for it afterwards.

The next weakness is `makeCatalogue`. It checks the exit status with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. The three tests call it as a plain statement, so when `init` fails they carry on without a catalogue and produce a string of further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool would also work, but it would lose the status that `ASSERT_EQ` prints. I note the rule in a comment beside the helper for whoever calls it next.

In the full-disk test, the comparison of the file before and after relies on `test::readBytes`, which gives an empty array when a file cannot be read. Two failed reads would therefore compare as equal. Asserting that `before` is not empty closes that hole. I also ask for the totals after the failure. They should still be `1 discs, 1 folders, 2 files`, since the tree added as `First` holds one folder and two files.

That test also takes for granted that the lack of room is what stopped the add. Status 1 and a message containing `cat.db2` would fit other failures that concern the catalogue. So I repeat the same add of the same folder under the same title without the limit, and expect status 0, a catalogue larger than 1 MiB and two lines from `discs`. The size check matters because it shows that the content really needs more than the limit allows. If someone later makes the names or the number of files much smaller, the test says so. The price is one more scan of the large tree, which I accept because the tree already exists at that point.

The locked-folder test gets the same treatment. `test::canCreateFileIn` already exists for asking whether a folder still takes files, so I ask it while the lock is on and check the answer once the lock is off. Checking later is deliberate: an assertion that returned early would leave an immutable folder behind for the temporary directory to trip over. The result of unlocking is checked too, since `chattr -i` can fail and today its exit code is dropped.

The refusal message in that test ends by saying that nothing was changed, yet the file itself is not compared. I read the catalogue before the lock and again after it, and expect the same bytes. I also check the output of `totals` as well as its status; for a new catalogue it is `0 discs, 0 folders, 0 files`. Finally, the same add has to succeed once the folder is writable again. The byte comparison must come before that second add, which changes the file legitimately.

For the helper I add a short test that uses this process itself. The catalogue path must not count as open before the file exists, must count while a `QFile` has it open, and must stop counting after `close()`. Another path that does not exist must give false even while the first file is open. The first of these checks fails against the present `holdsOpen`, so it pins down the defect directly and needs no child process.

One consequence is worth stating. The race test now depends on `/proc`, where before it would merely wait out the loop on a system without it. I think that is right, because without `/proc` the test cannot know that its condition holds. None of this touches the program, and the existing expectations on statuses and messages all remain.

@@ -48,6 +48,8 @@
         return test::runCli(QStringList{u"--catalogue"_s, m_catalogue} + args, m_dir.path(), shell);
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only,
+    // not the test that needs the catalogue.
     void makeCatalogue() { ASSERT_EQ(run({u"init"_s, m_catalogue}).status, 0); }
 
     QTemporaryDir m_dir;
@@ -55,22 +57,51 @@
     QString m_catalogue;
 };
 
-// Whether the process has `path` open.
+// Whether the process has `path` open; a file that does not exist is open nowhere.
 bool holdsOpen(qint64 pid, const QString& path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
+    // An empty target would equal that of every entry that is not a link.
+    if (target.isEmpty())
+        return false;
     const QDir fds(u"/proc/%1/fd"_s.arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System))
+    for (const QFileInfo& fd :
+         fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget() == target)
             return true;
     return false;
 }
 
+// Waits until both processes have `path` open at the same time; false when that has not
+// happened after some ten seconds.
+bool waitUntilBothHoldOpen(const QProcess& first, const QProcess& second, const QString& path)
+{
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (holdsOpen(first.processId(), path) && holdsOpen(second.processId(), path))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
+// The race below is only as good as this check of who has the file open.
+TEST_F(CliFaultsTest, AFileCountsAsHeldOpenOnlyWhileItIs)
+{
+    const qint64 self = ::getpid();
+    EXPECT_FALSE(holdsOpen(self, m_catalogue)) << "the file does not exist yet";
+    QFile file(m_catalogue);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(holdsOpen(self, m_catalogue));
+    EXPECT_FALSE(holdsOpen(self, m_dir.filePath(u"other.db2"_s)));
+    file.close();
+    EXPECT_FALSE(holdsOpen(self, m_catalogue));
+}
+
 TEST_F(CliFaultsTest, TwoAddsOfOneTitleAtOnceAddItOnce)
 {
-    makeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue());
     // Another program writes to the catalogue while both adds start, so that each has opened
     // the file and come as far as it can before either may write.
     sql::SqlError error;
@@ -83,12 +114,12 @@
     QProcess second;
     start(first, {u"add"_s, m_tree.root(), u"Music"_s});
     start(second, {u"add"_s, m_tree.root(), u"MUSIC"_s});
-    for (int wait = 0; wait < 1000; ++wait) {
-        if (holdsOpen(first.processId(), m_catalogue) && holdsOpen(second.processId(), m_catalogue))
-            break;
-        QThread::msleep(10);
-    }
-    QThread::msleep(300);
+    ASSERT_TRUE(waitUntilBothHoldOpen(first, second, m_catalogue))
+        << "the two adds never had the catalogue open together";
+    // Time for both to come as far as the lock. Neither may end while it is held: an add that
+    // is over by now has not raced the other.
+    ASSERT_FALSE(first.waitForFinished(300)) << "the first add did not wait for the writer";
+    ASSERT_FALSE(second.waitForFinished(0)) << "the second add did not wait for the writer";
     writing.reset();
     writer.reset();
 
@@ -132,9 +163,11 @@
 
 TEST_F(CliFaultsTest, AnAddThatRunsOutOfRoomLeavesTheFileAsItWas)
 {
-    makeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue());
     ASSERT_EQ(run({u"add"_s, m_tree.root(), u"First"_s}).status, 0);
     const QByteArray before = test::readBytes(m_catalogue);
+    // A file that cannot be read gives no bytes, and two such answers would be equal.
+    ASSERT_FALSE(before.isEmpty());
     // More rows than SQLite keeps in memory, so that it writes pages into the file before the
     // end and the disk runs out of room half-way.
     test::TempTree big;
@@ -149,6 +182,15 @@
     EXPECT_TRUE(full.err.contains(u"cat.db2"_s)) << full.err.toStdString();
     EXPECT_EQ(test::readBytes(m_catalogue), before);
     EXPECT_FALSE(QFile::exists(m_catalogue + u"-journal"_s));
+    EXPECT_EQ(run({u"totals"_s}).out, u"1 discs, 1 folders, 2 files\n"_s);
+
+    // Without the limit the same add succeeds and takes the file past 1 MiB: it was the lack
+    // of room that stopped it above, not the folder or the title.
+    const qint64 limit = 1024 * 1024;
+    const Outcome roomy = run({u"add"_s, big.root(), u"Big"_s});
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    EXPECT_GT(QFileInfo(m_catalogue).size(), limit);
+    EXPECT_EQ(run({u"discs"_s}).out.count(u'\n'), 2);
 }
 
 TEST_F(CliFaultsTest, MessagesNameTheFileAndTheCause)
@@ -166,7 +208,9 @@
     const QString folder = m_dir.filePath(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     m_catalogue = folder + u"/cat.db2"_s;
-    makeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue());
+    const QByteArray before = test::readBytes(m_catalogue);
+    ASSERT_FALSE(before.isEmpty());
     const bool root = ::geteuid() == 0;
     const QString chattr = QStandardPaths::findExecutable(u"chattr"_s);
     if (root && (chattr.isEmpty() || QProcess::execute(chattr, {u"+i"_s, folder}) != 0))
@@ -174,14 +218,23 @@
     if (!root) {
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
+    // Nothing is checked before the folder is unlocked again, so that it can be removed
+    // whatever the outcome.
+    const bool locked = !test::canCreateFileIn(folder);
     const Outcome totals = run({u"totals"_s});
     const Outcome added = run({u"add"_s, m_tree.root(), u"Disc"_s});
-    if (root)
-        QProcess::execute(chattr, {u"-i"_s, folder});
-    else
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    const bool unlocked =
+        root ? QProcess::execute(chattr, {u"-i"_s, folder}) == 0
+             : QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    EXPECT_TRUE(locked) << "the folder still took new files";
+    EXPECT_TRUE(unlocked) << "the folder could not be unlocked";
+    EXPECT_EQ(test::readBytes(m_catalogue), before);
+    // Unlocked, the folder lets the same add through: it was the lock that stopped it.
+    const Outcome again = run({u"add"_s, m_tree.root(), u"Disc"_s});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(totals.status, 0) << totals.err.toStdString();
+    EXPECT_EQ(totals.out, u"0 discs, 0 folders, 0 files\n"_s);
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err, QStringLiteral("platterly-cli: The catalogue file cat.db2 can be read but "
                                         "not changed: its folder %1 is not writable, and changing "
